Merging a tool record into its source image does not work from one consistent state of the record. The record's lock is released before the result is stored. A merge within a selection also releases it between drawing the tool image and laying it through the selection, and for a layer it reads the blend mode and keep-alpha bit before locking at all. A concurrent change can therefore mix old and new settings, or put pixels in the wrong place. Each of the four merges should use a single state of the record from its first read to the store. Merged pixels must stay the same when nothing else touches the record.

The four merges share one weakness: the record's lock does not cover all of their work on the record. In MergeLayer and MergeMask the QWriteLocker lives in an inner block that ends before StoreIntoSource is called. StoreIntoSource reads record.sourceOffset and writes record.sourceImage, so the only step that changes the record's pixels is the one that runs unprotected.

BlendOn gives no protection of its own. Its header says that no lock is taken on the images and that callers guard them. The lock that can guard sourceImage here is the record's, and each merge has already given it back at that point.

MergeInSelection is weaker still. ToolPicture takes the lock, draws the tool image onto a fresh picture and releases the lock on return. MergeInSelection then takes the lock a second time to lay that picture through the selection, releases it again, and stores without it. That leaves two gaps in which another thread can change the record. MergeLayerInSelection adds a third, because it reads record.layerFlags and record.blendMode before any lock is held.

These gaps matter because the interface lets tools change the records while they exist: SetAdditionalLayerBlendMode, SetAdditionalLayerOpacity, SetAdditionalLayerOffset and SetAdditionalLayerParams all work on a temporary tool layer. I assume that these setters take the record's lock for writing, which still has to be checked. If they do, they can run in exactly the places where the merge has let go of it.

Take the store first, with a rect that starts at x 300 and a sourceOffset x of 0. StoreIntoSource computes column 300. Suppose that another thread now replaces sourceImage with a snapshot whose offset x is -118, and that the blend then writes into the new image. Canvas x 300 lies at column 418 there, so the pixels written at column 300 end up at canvas x 182, which is 118 columns too far left. With the lock held through the store, the replacement comes either before the merge reads anything, which gives column 418, or after the store is complete.

The second example is a layer merge in a selection. The record has blend mode code 0 and opacity 1.0, and another thread sets the code to 12 and the opacity to 0.25 while the merge waits for the lock. Today the mode argument still comes from code 0, while record.opacity is read later as 0.25, which is 64 of the 256 opacity steps. The picture is then composed in the normal mode at a quarter strength, a combination that nobody has asked for. Under one hold the merge uses either code 0 with 256 steps or code 12 with 64 steps, provided that the other thread makes both changes under one hold as well.

A later merge probably repairs some of these mixtures, since a changed setting presumably leads to another merge of the same area. I do not want to rely on that. Pixels stored in the wrong place lie outside the area that the next merge covers, so they can stay.

The remedy I choose is one write lock per merge, taken before the first field of the record is read and held until the store has finished. It has to be a write lock for two reasons. The store changes sourceImage, and a blend function may keep the state of a running call in itself, so two merges must not run the same function at once.

Another way would be to copy the record and work on the copy without the lock, since the copy constructor shares the image tiles and clones the blend function. That shortens the hold, but it clones a function for every merge, and the result still has to be stored in the real record afterwards. By then sourceOffset may have moved, or a newer merge may have stored its result, so the old problem comes back at the store. Making the lock recursive would not help either, because the gaps come from releasing the lock and not from taking it twice.

For the selection merge, the mode and the keep-alpha bit can no longer be arguments, because evaluating them in the caller is the early read. MergeInSelection therefore receives a maskForm flag and works out both values under the lock. For a layer it converts record.blendMode and tests KeepAlphaBit. For a mask it uses LuminanceToAlpha and false, the same two values that MergeMaskInSelection passes today.

ToolPicture then has no reason to exist as a function with a lock of its own. Its allocation and fill need nothing from the record, so they can run before the lock is taken, and only the LayTool call belongs under it. In the same way, GetTiles and MaskContent stay ahead of the lock in the merges. The hold grows by the store, while the fresh picture of the selection merge is still prepared outside it. A tool that waits for the lock waits for one more copy of the rect, which I accept for a correct result.

The longer hold should not create a deadlock. Each merge already takes this lock on the calling thread, so a caller that holds it fails today as well, and that rule stays. StoreIntoSource itself takes no record lock. The locker gives the lock back in its destructor, so an exception from the tile store still releases the lock on the way out. An exception in the store also leaves the record as it does now, with whatever was composed before it.

With no other thread involved, the pixels do not change. The order of the blend calls, their rectangles, the full opacity of the first selection step and the record's opacity in the second step all stay as they are. In MergeMask, inTool is used only by the branch that builds its own picture, so it moves into that branch with the same value. The comments that describe the two separate locks have to change, since they would otherwise be false.

A test should first pin the results: each of the four merges, with and without a blend function, compared against expected pixels for a rect that starts away from 0. For the locking, a blend function written for the test can start a thread that waits for the write lock and then changes sourceOffset. After the merge, the pixels must lie where the earlier offset puts them. Because thread timing decides whether the present code fails that check, it should run many times. A last check is that the lock is free again once a merge returns.

@@ -1,8 +1,9 @@
 /*
  * Combines a tool record's image with the pixels of a layer or mask and writes the outcome into
  * the record's source image. A plain merge takes the pixels under rect, lays the tool image on
- * them while holding the record's lock, then stores them. A merge within a selection first draws
- * the tool image alone on a fresh picture and then lays that picture through the selection.
+ * them and stores them. A merge within a selection first draws the tool image alone on a fresh
+ * picture and then lays that picture through the selection. Each merge takes the record's lock
+ * once, before it reads the record, and holds it until the outcome is stored.
  * Rectangles stay in canvas coordinates until a step subtracts the offset of the image it
  * addresses.
  */
@@ -78,6 +79,8 @@
     return content;
 }
 
+// Writes the merged pixels over rect into the record's source image. The caller holds the record's
+// lock for writing, because BlendOn guards neither the image nor the offset that places it.
 void StoreIntoSource(AdditionalLayerData& record, const Image& merged, const QRect& inMerged, const QRect& rect)
 {
     BlendOn(merged, inMerged, KLBlendMode::Source, record.sourceImage, rect.translated(-record.sourceOffset), 1.0,
@@ -111,32 +114,31 @@
         record.blendFunction->Blend(record.toolImage, q, inTool, inQ);
 }
 
-// The tool image put onto a fresh picture of rect's size (mode 3).
-Image ToolPicture(AdditionalLayerData& record, const QRect& rect, const KLRGBA32i& fill)
+// Draws the tool image alone on a picture filled with fill, lays that picture through the selection
+// onto p, which holds the pixels under rect at inP, and stores p. maskForm tells that p is a mask.
+// The caller must not hold the record's lock.
+void MergeInSelection(AdditionalLayerData& record, Image& p, const QRect& inP, const KLRGBA32i& fill, bool maskForm,
+                      const Image& selection, const QPoint& selectionOffset, const QRect& rect)
 {
     Image q(unsigned(rect.width()), unsigned(rect.height()));
     q.Fill(fill);
-    // Held until this function returns. MergeInSelection takes the same lock again afterwards, so
-    // a caller must not already hold it unless the lock is recursive.
+    const QRect inSelection = rect.translated(-selectionOffset);
+
+    // One hold for both steps and the store, so that they all see the same state of the record.
     QWriteLocker locker(record.lock.data());
-    LayTool(record, rect, KLBlendMode::Source, q, q.GetRect(), 1.0, false);
-    return q;
-}
-
-void MergeInSelection(AdditionalLayerData& record, Image& p, const QRect& inP, const KLRGBA32i& fill, unsigned mode,
-                      bool keepAlpha, const Image& selection, const QPoint& selectionOffset, const QRect& rect)
-{
     // The tool's own mask is used up in this step, which leaves the mask argument of the next one
     // free for the selection. This step runs at full opacity, so that the record's opacity counts
     // once, below.
-    const Image q = ToolPicture(record, rect, fill);
-    const QRect inSelection = rect.translated(-selectionOffset);
+    LayTool(record, rect, KLBlendMode::Source, q, q.GetRect(), 1.0, false);
+    if (record.blendFunction)
+        record.blendFunction->BlendWithMask(q, p, selection, KLRGBA32i(0u), q.GetRect(), inP, inSelection);
+    else
     {
-        QWriteLocker locker(record.lock.data());
-        if (record.blendFunction)
-            record.blendFunction->BlendWithMask(q, p, selection, KLRGBA32i(0u), q.GetRect(), inP, inSelection);
-        else
-            BlendMaskOn(q, q.GetRect(), mode, p, inP, record.opacity, selection, inSelection, false, keepAlpha);
+        // On a mask the tool always acts by luminance, whatever the record's blend mode is.
+        const unsigned mode =
+            maskForm ? unsigned(KLBlendMode::LuminanceToAlpha) : KLBlendModeFromLayerCode(record.blendMode);
+        const bool keepAlpha = !maskForm && (record.layerFlags & KeepAlphaBit);
+        BlendMaskOn(q, q.GetRect(), mode, p, inP, record.opacity, selection, inSelection, false, keepAlpha);
     }
     StoreIntoSource(record, p, inP, rect);
 }
@@ -187,62 +189,57 @@
     // inQ receives the place of rect within q; the blend and the store must both use it to address
     // q.
     Image q = layer.GetTiles(rect.translated(-layerOffset), &inQ);
+
+    // For writing: the store changes the record, and a blend function may keep the state of its
+    // call in itself.
+    QWriteLocker locker(record.lock.data());
+    // A blend function replaces the built-in path altogether: the record's blend mode, opacity
+    // and keep-alpha bit are not passed to it.
+    if (record.blendFunction)
+        ApplyFunction(record, rect, q, inQ);
+    else
+        LayTool(record, rect, KLBlendModeFromLayerCode(record.blendMode), q, inQ, record.opacity,
+                record.layerFlags & KeepAlphaBit);
+    StoreIntoSource(record, q, inQ, rect);
+}
+
+void MergeMask(AdditionalLayerData& record, const Image& mask, const QPoint& maskOffset, bool maskType,
+               const QRect& rect)
+{
+    Image q = MaskContent(mask, maskOffset, maskType, rect);
+    const QRect inQ = q.GetRect();
+
+    QWriteLocker locker(record.lock.data());
+    if (record.blendFunction)
+        ApplyFunction(record, rect, q, inQ);
+    else if (record.maskEnabled || record.blendMode == KLBlendMode::LuminanceToAlpha)
+        LayTool(record, rect, KLBlendMode::LuminanceToAlpha, q, inQ, record.opacity, false);
+    else
     {
-        QWriteLocker locker(record.lock.data());
-        // A blend function replaces the built-in path altogether: the record's blend mode, opacity
-        // and keep-alpha bit are not passed to it.
-        if (record.blendFunction)
-            ApplyFunction(record, rect, q, inQ);
-        else
-            LayTool(record, rect, KLBlendModeFromLayerCode(record.blendMode), q, inQ, record.opacity,
-                    record.layerFlags & KeepAlphaBit);
+        // Other modes need two steps: the record's mode is applied on a picture of its own,
+        // and the result then acts on the mask by its luminance. Opacity belongs to the second
+        // step only.
+        const QRect inTool = rect.translated(-record.toolImageOffset);
+        Image t(unsigned(rect.width()), unsigned(rect.height()));
+        BlendOn(record.toolImage, inTool, unsigned(record.blendMode), t, t.GetRect(), 1.0, false);
+        BlendOn(t, t.GetRect(), KLBlendMode::LuminanceToAlpha, q, inQ, record.opacity, false);
     }
     StoreIntoSource(record, q, inQ, rect);
 }
 
-void MergeMask(AdditionalLayerData& record, const Image& mask, const QPoint& maskOffset, bool maskType,
-               const QRect& rect)
-{
-    Image q = MaskContent(mask, maskOffset, maskType, rect);
-    const QRect inQ = q.GetRect();
-    {
-        QWriteLocker locker(record.lock.data());
-        const QRect inTool = rect.translated(-record.toolImageOffset);
-        if (record.blendFunction)
-            ApplyFunction(record, rect, q, inQ);
-        else if (record.maskEnabled || record.blendMode == KLBlendMode::LuminanceToAlpha)
-            LayTool(record, rect, KLBlendMode::LuminanceToAlpha, q, inQ, record.opacity, false);
-        else
-        {
-            // Other modes need two steps: the record's mode is applied on a picture of its own,
-            // and the result then acts on the mask by its luminance. Opacity belongs to the second
-            // step only.
-            Image t(unsigned(rect.width()), unsigned(rect.height()));
-            BlendOn(record.toolImage, inTool, unsigned(record.blendMode), t, t.GetRect(), 1.0, false);
-            BlendOn(t, t.GetRect(), KLBlendMode::LuminanceToAlpha, q, inQ, record.opacity, false);
-        }
-    }
-    StoreIntoSource(record, q, inQ, rect);
-}
-
 void MergeLayerInSelection(AdditionalLayerData& record, const Image& layer, const QPoint& layerOffset,
                            const Image& selection, const QPoint& selectionOffset, const QRect& rect)
 {
     QRect inP;
     Image p = layer.GetTiles(rect.translated(-layerOffset), &inP);
-    const bool keepAlpha = record.layerFlags & KeepAlphaBit;
-    MergeInSelection(record, p, inP, KLRGBA32i(0u), KLBlendModeFromLayerCode(record.blendMode), keepAlpha, selection,
-                     selectionOffset, rect);
+    MergeInSelection(record, p, inP, KLRGBA32i(0u), false, selection, selectionOffset, rect);
 }
 
 void MergeMaskInSelection(AdditionalLayerData& record, const Image& mask, const QPoint& maskOffset, bool maskType,
                           const Image& selection, const QPoint& selectionOffset, const QRect& rect)
 {
     Image p = MaskContent(mask, maskOffset, maskType, rect);
-    // The record's blend mode is not read for a mask; without a blend function the tool always
-    // acts by luminance.
-    MergeInSelection(record, p, p.GetRect(), MaskBackground(maskType), KLBlendMode::LuminanceToAlpha, false,
-                     selection, selectionOffset, rect);
+    MergeInSelection(record, p, p.GetRect(), MaskBackground(maskType), true, selection, selectionOffset, rect);
 }
 
 Image CopyToolRect(const AdditionalLayerData& record, const QRect& target, const QRect& canvas, bool maskForm,
